Fixing the start scale while the view is on the automatic scale can fail: when the zoom step out of the automatic scale does not happen, no start scale is stored, yet the start scale is still marked active. The menu item and the active flag then contradict each other. The command should report an active start scale only when it has fixed one, and otherwise leave the start scale released.

ToggleFixedStartScale treats StartMasstab == 0 as "not fixed". In that case it calls ZoomOut if Masstab is kScaleAutoIndex, copies Masstab into StartMasstab and sets startScaleActive to true. The comment above the function claims that StartMasstab therefore receives a non-zero table scale. That holds only if ZoomOut really moves the index. ZoomOut is documented to return whether a step was made, and this function discards that result.

If no step is made, Masstab is still 0 and the assignment stores 0 in StartMasstab, which is the value for "no start scale". The next line sets startScaleActive to true regardless. FixedStartScaleChecked reads StartMasstab != 0, so the menu item stays unchecked while the flag says that a start scale is in force. The same flag is handed to Fit and PrepareWindow, which probably consult it when they choose a scale. ReadSettings switches its flag on only for a StartMasstab above 0, so an active flag with StartMasstab 0 is a combination that the settings file would not produce.

I want to decide on the index itself and not on the return value of ZoomOut, because the index is what gets stored and what FixedStartScaleChecked reads. A small helper, EnsureTableScale, leaves a table scale alone, otherwise tries the step, and then reports whether Masstab has left kScaleAutoIndex. I considered inventing a fallback index when the step fails, but that would fix a scale which the user does not see. Setting startScaleActive from StartMasstab != 0 at the end would also give the right values, but an explicit exit shows that nothing is fixed in that case. That exit sets the flag to false, as the release branch does, so the result does not depend on what the flag held before.

Take Masstab 0, StartMasstab 0 and startScaleActive false, with a ZoomOut that makes no step. The present lines leave StartMasstab at 0 and set startScaleActive to true. With the new lines StartMasstab is still 0 and startScaleActive is false, so a later call can try again from a consistent state. With Masstab 12 and StartMasstab 0, both versions skip ZoomOut, store 12 and set the flag to true. With StartMasstab 12, both versions store 0 and clear the flag.

A test should pin down the failed step: StartMasstab stays 0, FixedStartScaleChecked returns false and the flag is false, also when the flag was true before the call. A view without a computed layout is probably the easiest way to get there, but it still has to be checked that ZoomOut refuses a step in that state. The successful step from the automatic scale needs a check too, with a non-zero StartMasstab and the flag set. The signature stays as it is, so callers need no change. The comment about the non-zero scale has to be reworded, since it promises more than ZoomOut guarantees.

@@ -68,6 +68,14 @@
     return false;
 }
 
+// Steps ZoomOut once when the scale is automatic, so that Masstab holds a table index that can be
+// fixed. Returns false when no step was possible and the scale is still automatic.
+bool EnsureTableScale(CViewTransform& view, oSettings& settings, CFlaeche& project, bool& startScaleActive) {
+    if (settings.Masstab != kScaleAutoIndex) return true;
+    view.ZoomOut(false, settings, project, startScaleActive);
+    return settings.Masstab != kScaleAutoIndex;
+}
+
 }  // namespace
 
 void ToggleDisplay(oSettings& settings, DisplaySwitch which) {
@@ -118,18 +126,21 @@
     return true;
 }
 
-// Fixing while on the automatic scale first steps ZoomOut to a table index of 1 or more.
-// StartMasstab therefore stores a non-zero table scale, which FixedStartScaleChecked reads as
-// fixed.
+// Fixing while on the automatic scale first steps to a table index of 1 or more. Only such an
+// index is stored, because FixedStartScaleChecked reads a StartMasstab of 0 as not fixed. When the
+// step fails, the start scale stays released and startScaleActive is cleared to match.
 void ToggleFixedStartScale(CViewTransform& view, oSettings& settings, CFlaeche& project, bool& startScaleActive) {
-    if (settings.StartMasstab == 0) {
-        if (settings.Masstab == kScaleAutoIndex) view.ZoomOut(false, settings, project, startScaleActive);
-        settings.StartMasstab = settings.Masstab;
-        startScaleActive = true;
-    } else {
+    if (settings.StartMasstab != 0) {
         settings.StartMasstab = 0;
         startScaleActive = false;
+        return;
     }
+    if (!EnsureTableScale(view, settings, project, startScaleActive)) {
+        startScaleActive = false;
+        return;
+    }
+    settings.StartMasstab = settings.Masstab;
+    startScaleActive = true;
 }
 
 bool FixedStartScaleChecked(const oSettings& settings) { return settings.StartMasstab != 0; }
